ServerOutput copies decoded audio to the sound server exactly as it arrives. A station is joined in the middle of its programme, so the first sample can lie far from silence, and that jump is a click. The same happens when a station changes format, and when a block marked as a discontinuity resumes more than a few tens of milliseconds away from where the audio before it ended. Bring the audio in smoothly over about 5 ms in these cases, for the station and the program's own sounds alike. The amount of audio delivered must stay the same.

The clicks come from take(). It works out how many bytes of the current block fit, copies them with std::memcpy into the memory the sound server supplied, and advances. The samples are passed on untouched, which is right in the middle of a stream but wrong at its edges. Nothing there knows that a given frame is the first one after silence, or the first one after a stretch of missing audio.

At a start, the listener hears silence and then whatever value the first frame holds. Take 48000 Hz stereo audio whose first frame is 0.5 in both channels. At present that 0.5 goes out immediately, so the waveform steps from 0 to 0.5 within one sample. Such a step is heard as a click, however clean the audio behind it is.

A hole in the same format has the same effect with a different starting point. If the last frame given out is 0.4 and the first frame after the hole is -0.4, the present code gives a step of 0.8. Fading in from zero would not cure this, because it would replace the step of 0.8 with one of 0.4 down to silence. The new audio therefore has to start from the last frame that was given out, not always from zero.

One rule covers both cases: blend from a remembered frame to the incoming audio over a short time. For a new stream the remembered frame is silence, and for a hole it is the last frame delivered. The blend is linear, with the incoming audio's share rising from 0 and the remembered frame's share falling by the same amount. I choose 5 ms, which is long enough to remove the step and short enough that it should not be heard as a fade.

With that rule, the stream at 48000 Hz has a ramp of 240 frames. For a constant 0.5, frame 0 becomes 0, frame 120 becomes 0.25, and frame 240 onwards is untouched. In the hole example frame 0 is 0.4, frame 120 is 0 for a constant -0.4, and frame 240 is -0.4 again. At 44100 Hz the integer division gives 220 frames.

The place to decide that a ramp is due is pullNext(), since it is where a block becomes current and where m_currentFormat is updated. A changed caps pointer is not enough by itself, because new caps can describe the same format and the audio may simply continue. I therefore compare the format before and after the update, and start from silence only when there is a format and it differs. The very first block qualifies naturally, because m_currentFormat is empty before it.

Starting from silence on a format change is deliberate. The channel count may differ, so the last frame of the old format has no dependable meaning in the new one. The source interface also hands formats over separately, and the server side probably opens the new format as a stream of its own, which begins from silence anyway.

Holes need more care, because a false alarm would dip the level for 5 ms in perfectly good audio. The discontinuity flag alone is weak evidence, as an element may set it on every block it produces. A timestamp alone is also weak, as timestamps are rounded and can drift a little. I require both: the flag on the block, and a start time more than 40 ms away from the end of the preceding audio, in either direction.

For example, a block that starts at 1.00 s and lasts 150 ms ends at 1.15 s. If the next block is flagged and starts at 1.65 s, the 500 ms distance triggers the ramp. If it is flagged but starts at 1.16 s, the distance is 10 ms and the samples pass unchanged. If either block lacks the times needed for the comparison, nothing is assumed and the audio also passes unchanged. Whether the stretcher keeps the flag on its output still has to be checked against a real stream.

Empty blocks are a special case that the code already knows about: the comment in take() describes one as a gap the stretcher passed on. Such a block carries no samples, so it must not move the remembered end of the audio. Otherwise a gap covered by an empty block would make the next flagged block look as if it followed directly. Only blocks with mapped bytes update that end time.

The samples must be changed after the copy, never in the block itself, because the block is mapped with GST_MAP_READ and may be shared. The caps ask for F32LE and the destination is a plain byte pointer, so I read and write through GST_READ_FLOAT_LE and GST_WRITE_FLOAT_LE. They take care of byte order and alignment, and GStreamer is already in use here. The ramp's position is kept between calls, so a ramp that spans two blocks or two requests continues where it stopped.

The per-channel memory is a fixed array of maxOutputChannels floats, the same limit that the appsink's caps set, so take() allocates nothing for the ramp. The new state is touched only from pullNext() and take(), which belong to the sound server's side, and AudioSource promises that its calls never overlap. No lock is needed. The comment that says which members belong to that side has to count the two new ones.

I leave the end of a stream alone. When a block is copied, the next one may not have arrived yet, so the code cannot always know that it is giving out the last frames. Holding audio back to find out would work against the source's duty to keep audio ready. The station playback and the system sound player both obtain their output through ServerOutput::make, so the jingle gets the ramp as well. If its file opens with silence, the ramp changes nothing there.

Tests should pin down the first frame after a start as zero in every channel, the midpoint of the ramp as half level, and the first frame after the ramp as identical to the input. A flagged block 500 ms late should start at the last delivered frame, while one that is flagged but only 10 ms off should come through unchanged. A ramp split across two small requests should give the same samples as one large request. The byte counts returned by take() should match the input throughout, since only sample values change.

@@ -6,6 +6,7 @@
 #include <gst/audio/audio.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <optional>
@@ -43,6 +44,83 @@
         return std::nullopt;
     return soundserver::AudioFormat{GST_AUDIO_INFO_RATE(&info), GST_AUDIO_INFO_CHANNELS(&info)};
 }
+
+// How long audio takes to come in after silence or a hole: long enough to
+// leave no click, too short to be heard as a fade.
+constexpr int easeInMs = 5;
+
+// How far a block's time may be from the end of the audio before it and
+// still follow it: time stamps are rounded, and may drift a little.
+constexpr GstClockTime followsWithinNs = 40 * GST_MSECOND;
+
+// Where the audio in `buffer` ends, if its time stamps tell.
+GstClockTime endOf(GstBuffer *buffer)
+{
+    if (!GST_BUFFER_PTS_IS_VALID(buffer) || !GST_BUFFER_DURATION_IS_VALID(buffer))
+        return GST_CLOCK_TIME_NONE;
+    return GST_BUFFER_PTS(buffer) + GST_BUFFER_DURATION(buffer);
+}
+
+// Whether `buffer` does not follow audio that ended at `end`. The mark and
+// the time must agree: an element may mark every block it makes.
+bool breaksOff(GstClockTime end, GstBuffer *buffer)
+{
+    if (!GST_BUFFER_IS_DISCONT(buffer) || !GST_BUFFER_PTS_IS_VALID(buffer) || !GST_CLOCK_TIME_IS_VALID(end))
+        return false;
+    const GstClockTime start = GST_BUFFER_PTS(buffer);
+    return (start > end ? start - end : end - start) > followsWithinNs;
+}
+
+// Brings audio in from what was heard last, silence or the frame before a
+// hole, instead of jumping to wherever its first wave happens to be.
+class EaseIn
+{
+public:
+    // A stream in `format` begins: it comes in from silence.
+    void begin(const soundserver::AudioFormat &format)
+    {
+        m_format = format;
+        m_last.fill(0.0f);
+        resume();
+    }
+
+    // The next frame does not follow the last one: it comes in from there.
+    void resume()
+    {
+        m_from = m_last;
+        m_frames = m_format.rate * easeInMs / 1000;
+        m_done = 0;
+    }
+
+    // Works on whole frames about to be given out, in their order.
+    void apply(std::uint8_t *audio, std::size_t bytes)
+    {
+        const std::size_t frameBytes = m_format.frameBytes();
+        if (frameBytes == 0 || bytes < frameBytes)
+            return;
+        const std::size_t channels = std::size_t(m_format.channels);
+        std::uint8_t *const end = audio + bytes / frameBytes * frameBytes;
+        for (std::uint8_t *frame = audio; frame != end && m_done < m_frames; frame += frameBytes, ++m_done) {
+            const float level = float(m_done) / float(m_frames);
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                std::uint8_t *const sample = frame + channel * sizeof(float);
+                const float eased = m_from[channel] * (1.0f - level) + GST_READ_FLOAT_LE(sample) * level;
+                GST_WRITE_FLOAT_LE(sample, eased);
+            }
+        }
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            m_last[channel] = GST_READ_FLOAT_LE(end - frameBytes + channel * sizeof(float));
+    }
+
+private:
+    // One value per channel; outputCaps() lets no more channels through.
+    using Frame = std::array<float, maxOutputChannels>;
+    soundserver::AudioFormat m_format;
+    Frame m_last{}; // the last frame given out
+    Frame m_from{};
+    int m_frames = 0;
+    int m_done = 0;
+};
 
 } // namespace
 
@@ -77,8 +155,11 @@
                 break;
             // An empty block (a gap the stretcher passed on) maps to no memory.
             const std::size_t run = std::min(bytes - given, m_current.map.size - m_current.offset);
-            if (run > 0)
+            if (run > 0) {
                 std::memcpy(out + given, m_current.map.data + m_current.offset, run);
+                // On the copy: the block is mapped for reading only.
+                m_easeIn.apply(out + given, run);
+            }
             given += run;
             m_current.offset += run;
             if (m_current.offset == m_current.map.size)
@@ -129,10 +210,19 @@
         if (!sample || !m_current.hold(std::move(sample)))
             return false;
         GstCaps *caps = gst_sample_get_caps(m_current.sample.get());
+        const std::optional<soundserver::AudioFormat> before = m_currentFormat;
         if (caps != m_lastCaps) {
             m_lastCaps = caps; // compared only, never followed
             m_currentFormat = formatOf(caps);
         }
+        GstBuffer *buffer = gst_sample_get_buffer(m_current.sample.get());
+        if (m_currentFormat && m_currentFormat != before)
+            m_easeIn.begin(*m_currentFormat);
+        else if (breaksOff(m_audioEnd, buffer))
+            m_easeIn.resume();
+        // An empty block brings no audio: the end stays where it was.
+        if (m_current.map.size > 0)
+            m_audioEnd = endOf(buffer);
         return true;
     }
 
@@ -152,7 +242,7 @@
     std::atomic<std::int64_t> m_waitingBytes{0};
     std::atomic<std::int64_t> m_bytesPerSecond{0};
     // The block being taken, mapped; the sound server's side only, as the
-    // two below.
+    // four below.
     struct Current
     {
         SamplePtr sample;
@@ -179,6 +269,8 @@
     } m_current;
     std::optional<soundserver::AudioFormat> m_currentFormat;
     const GstCaps *m_lastCaps = nullptr;
+    GstClockTime m_audioEnd = GST_CLOCK_TIME_NONE; // of the last block with audio in it
+    EaseIn m_easeIn;
     // Last: its thread takes from the members above until it is stopped.
     soundserver::ServerStream m_stream;
 };
